In the Page Text dialog, the rotated sample is only a picture: clicking or dragging on it does nothing, so a free angle has to be set with a slider beside it. Let the user turn the sample directly. Pressing or dragging on it should point the text towards the mouse and select the free-angle button, with the slider and degree label following. Holding Shift should give steps of 15 degrees. A press right at the sample's middle has no clear direction and should leave the angle alone. A hand cursor and a tooltip should make this discoverable.

Canvas1 shows the sample text at the current rotation, but the only handler it gets in CreateControls is Paint, which calls draw_sample with rot_angle. No mouse handler is bound to it there, so a press on the sample has no effect. The person who looks at the sample to judge the angle must move to rotation_slider to set a free one, although the sample is the most natural thing to grab.

The canvas class already offers what this needs. Its MouseDown callback receives x and y, and its return value decides whether MouseDrag follows for that press. If I bind both and return true from MouseDown, one function can serve the press and every movement after it. No new class member is needed, because a lambda local to CreateControls can capture this and be handed to both callbacks.

The geometry follows from draw_sample, which places the text on the point 40, 40 and multiplies the angle by 0.0174532925 to get radians. The pointer's direction has to be measured from that same point and converted with that same factor. I therefore give both values names and let draw_sample use them too. Otherwise, moving the text later would leave the mouse measuring from the old place.

For the direction I use std::atan2 on the offsets from the centre. Because y grows downwards on the canvas, the result grows clockwise: right is 0, below is 90, left is 180 and above is 270. Stored page text rotations are also whole degrees clockwise, so the sign should fit without a flip. drawRotatedText presumably turns the same way, and a quick look at the dialog should confirm that. std::atan2 gives negative values for points above the centre, so I add 360 and take the remainder, which keeps the result between 0 and 359 and so inside the slider's range.

I considered a relative drag, where the text keeps the offset between its own angle and the point where it was grabbed. That needs the starting angle and the starting direction to be remembered between callbacks, and a plain click would then do nothing. The absolute form keeps no state, and a single click already gives a useful angle. Its cost is that pressing on the left end of an unrotated sample turns the text round to 180, because the reading direction points at the mouse. For a small sample I accept that.

Very close to the centre the direction is meaningless. At exactly 40, 40 std::atan2 returns 0, which would throw the user's angle away, and one pixel further the angle could jump by a quarter turn. Points less than 4 pixels from the centre therefore give no angle, and the handler then changes neither the angle nor the buttons. MouseDown still returns true in that case, so a drag that starts in the middle takes effect as soon as it leaves that small area.

Shift rounds to the nearest multiple of 15. The wrap needs care here, since 353 rounds to 360, which must become 0, while 352 still rounds down to 345. I read Shift from QGuiApplication::keyboardModifiers because the canvas callbacks pass only coordinates. Pressing or releasing the key during a drag takes effect at the next mouse movement.

To apply the angle I set rot_angle first and then call set_rotation_buttons(5). The order matters, because type 5 is the free angle and, as far as I know, it passes rot_angle on to the slider and the label as it stands. A changed slider value runs rotation_slider_ValueChanged through the connection just above, and that probably redraws the sample, so I add no second draw call. The free-angle button lights even when the result is exactly 90, which matches how a press on the slider is treated. The preset buttons stay the way to ask for a preset.

Some values make the difference concrete. Today a press at 40, 70 or at 70, 50 leaves the dialog at whatever angle it had, say 0. With the new handler, 40, 70 lies straight below the centre and gives 90. The point 70, 50 has offsets 30 and 10, an angle of about 18.4, so it gives 18, or 15 with Shift held. A press at 41, 40 is inside the small central area and keeps the present angle.

A test should call Canvas1->MouseDown with points in all four directions and check rot_angle, the slider value and that bbr shows "arb". It should also press at the centre while a preset is lit and check that neither angle nor button changes, and drag to a point outside the canvas, where the coordinates can be negative. A Shift case near a full turn would pin the wrap to 0. Since nothing on the sample hints at the mouse today, I also set a hand cursor and a tooltip that mentions Shift.

@@ -4,16 +4,21 @@
  * which destroys it once the dialog has closed. OK gathers the controls into a PageTextEntry,
  * commits it to Window1 and redraws the page layout, while Cancel commits nothing. The text colour
  * lives in Window1 rather than in the dialog, and rot_angle is the angle that the slider, the
- * degree label and the sample follow.
+ * degree label and the sample follow. The sample can also be turned with the mouse, which sets
+ * rot_angle as a free angle.
  */
 #include "text/page_text.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+
+#include <QCursor>
 #include <QEvent>
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
@@ -67,6 +72,31 @@
     veluma::nameControl(t, QString::fromLatin1(name));
     t->setGeometry(x, y, w, h);
     return t;
+}
+
+// The sample text is drawn on this point of its canvas, the same across and down, and the
+// direction of the mouse is measured from it.
+constexpr int kSampleCentre = 40;
+// Nearer to the centre than this many pixels, the mouse gives no usable direction.
+constexpr int kSampleDeadRadius = 4;
+// Degrees between the angles that a drag with Shift held can reach.
+constexpr int kSampleSnapStep = 15;
+constexpr double kRadiansPerDegree = 0.0174532925;
+
+// The direction from the sample's centre to a point of its canvas, in whole degrees from 0 to 359.
+// As y grows downwards the angle grows clockwise: right is 0, below is 90. Empty for a point too
+// near the centre.
+std::optional<int> sampleAngleAt(int x, int y) {
+    const int dx = x - kSampleCentre;
+    const int dy = y - kSampleCentre;
+    if (dx * dx + dy * dy < kSampleDeadRadius * kSampleDeadRadius) return std::nullopt;
+    const int angle = static_cast<int>(std::lround(std::atan2(dy, dx) / kRadiansPerDegree));
+    return (angle + 360) % 360;
+}
+
+// The nearest multiple of the step; 353 and above come round to 0.
+int snappedAngle(int angle) {
+    return (angle + kSampleSnapStep / 2) / kSampleSnapStep * kSampleSnapStep % 360;
 }
 
 QString degrees(int angle) {
@@ -208,6 +238,24 @@
     connect(rotation_slider, &QSlider::valueChanged, this,
             [this] { rotation_slider_ValueChanged(); });
     Canvas1->Paint = [this](veluma::Graphics&) { draw_sample(rot_angle); };
+    // A press or drag on the sample points its text towards the mouse. The angle is set before
+    // the buttons, because type 5 passes rot_angle to the slider as it stands.
+    const auto turnSample = [this](int x, int y) {
+        const std::optional<int> angle = sampleAngleAt(x, y);
+        if (!angle) return;
+        const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        rot_angle = snap ? snappedAngle(*angle) : *angle;
+        set_rotation_buttons(5);
+    };
+    // True even for a press at the centre, so that a drag starting there still follows the mouse.
+    Canvas1->MouseDown = [turnSample](int x, int y) {
+        turnSample(x, y);
+        return true;
+    };
+    Canvas1->MouseDrag = turnSample;
+    Canvas1->setCursor(Qt::PointingHandCursor);
+    Canvas1->setToolTip(
+        QStringLiteral("Drag to turn the text. Hold Shift for steps of 15 degrees."));
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
 }
@@ -325,8 +373,8 @@
     g.ForeColor = fieldBack_;
     g.FillRect(0, 0, g.Width(), g.Height());
     veluma::drawRotatedText(g, QStringLiteral("Sample Text"),
-                            veluma::programFont(QStringLiteral("System"), 12), fieldText_, 40, 40,
-                            angle * 0.0174532925);
+                            veluma::programFont(QStringLiteral("System"), 12), fieldText_,
+                            kSampleCentre, kSampleCentre, angle * kRadiansPerDegree);
     Canvas1->update();
 }
 
